The hostile-file tests only use broken markup. The deep preset never closes its tags, and neither do the nested tables of the report template, so a refusal could be due to the missing end tags rather than the nesting. Cover a preset and a template that nest deeply but close every tag, and expect the same refusal. Also check what a refused preset leaves behind: its entry goes from the list, its file stays, and the user's own preset is still listed. The template refusals should have a time limit too, because the file promises they come at once.

The preset test writes one file, `deep.fset`, made of the opening tags of a preset followed by `<x>` repeated 140000 times. Nothing in it is ever closed. The template test does the same with HTML: twenty copies of an opened table and row with one closed cell and one opened cell, then `#DATE`, and no end tags for the tables, the rows or the opened cells. Both files are therefore wrong in two ways at once, too deep and not well formed, while the tests are meant to be about the depth.

For the preset this matters because the expected box is `Load failed|Invalid file`, a text that a parser's complaint about missing end tags would probably lead to as well. The only check that separates the two causes is the limit of 10000 milliseconds. If the nesting check came to depend on the tags being left open, the present test would still pass. A file that nests deeply and closes every tag removes that excuse, since missing end tags can no longer explain the refusal.

The size of the new preset needs some care. The present one has 54 bytes of opening tags plus 420000 bytes of `<x>`, so 420054 bytes, and the head comment says it lies under the presets' size limit. A closed level costs seven bytes instead of three, so 140000 closed levels would take 980000 bytes, which may exceed that limit and be refused for its size. With 50000 levels the closed file has 54 + 150000 + 200000 + 35 = 350089 bytes. It is smaller than the file already known to fit, and I expect 50000 levels to be far beyond any nesting a preset may have.

Both presets have to go through exactly the same steps: write the file, save a preset of the user's own so that the folder is listed anew, choose the hostile entry, and compare the message, the chain and the combo box. Copying that body for a second file would invite the copies to drift apart. I turn the existing body into a function that takes the preset's name and bytes, and keep the existing test under its present name as a call with the present input. Every check it makes today stays in the shared body.

One detail cannot simply be shared. The user's own preset is saved as `mine.fset`, and a second save to that name would meet an existing file; the save dialog leaves the overwrite question to its caller, so the script would have to answer it. Deriving the name from the hostile one avoids this: `deep` is accompanied by `deep_mine`, and `deep_closed` by `deep_closed_mine`. The second test also shows that saving and choosing presets still work after an earlier refusal, because all tests of the program share one window.

The present checks after a refusal stop at the message, the filter count and the text `Current`. The filter chain panel documents more than that: a failed load drops the entry from the list and leaves the file alone. I want this pinned, because a list that keeps offering the bad entry, or a program that deletes a user's file, would both pass today. After the refusal, `findText` for the hostile name must give -1, the file must still exist, and the user's own preset must still be found. The last check guards against a refusal that empties the list or drops the wrong entry. I considered loading the user's own preset as further proof, but what an otherwise ordinary load does to the chain is not the subject here.

For the template I add a closed twin of the same twenty tables, with `</td></tr></table>` repeated twenty times after `#DATE`. I try both templates within one opening of the report selector instead of opening it twice. A refusal leaves the selector open, so choosing the next template is what a user would do. It also avoids finding a dialog left over from an earlier opening by its object name, which could happen if the selector is deleted late.

A single flag `stayedOpen` cannot say which of two templates was refused, so the test collects the names of those after which the selector is still visible and compares that list with the expected one. Under the present lines the flag is true after `nested` alone. Under the new lines the list must hold `nested` and `nested_closed`, in that order. If a template is missing from the list, or the selector has already closed, the loop ends and the comparison fails. `selector->reject()` still follows, so a failure of this kind does not leave the modal loop running.

The template test also has no time limit, although the head comment says that each file is refused at once. A refusal that came only after a long layout of the tables would pass today. I time the choosing and confirming of both templates together and use the 10000 milliseconds that the preset test already uses. That is generous for a slow machine and still catches work that grows steeply with the nesting depth.

The checks for no `Week 1` report and for no error boxes remain and now cover both templates, since both are confirmed under that report name. The head comment describes one preset and one template, so it has to speak of the open and closed forms of each. What still has to be confirmed by running the tests is that the closed forms are refused by the same checks as the open ones, which I expect because their greatest depth is counted in the same way.

@@ -1,6 +1,7 @@
-// Files made to hurt, chosen as a user chooses them in the real window: a filter preset nested a
-// hundred and forty thousand levels deep (under the presets' size limit) and a report template of
-// tables nested twenty deep. Each is refused at once, and the program goes on.
+// Files made to hurt, chosen as a user chooses them in the real window: filter presets nested tens
+// of thousands of levels deep (under the presets' size limit) and report templates of tables nested
+// twenty deep, both with their tags left open and with every tag closed. Each is refused at once,
+// and the program goes on.
 #include "WholeProgram.h"
 
 #include "SfGuiFilterPipeCtrl.h"
@@ -32,18 +33,21 @@
     ASSERT_EQ(file.write(aBytes), aBytes.size());
 }
 
-TEST(WholeProgramHostile, APresetNestedAHundredThousandLevelsIsRefusedAtOnce)
+// Puts aBytes among the presets as aName, chooses it as a user does and expects it refused at once,
+// with the chain, the other presets and the file itself left as they were.
+void expectPresetRefused(const QString& aName, const QByteArray& aBytes)
 {
     SfGuiFilterPipeCtrl* control = window().getFilterChainControl();
     ASSERT_NE(control, nullptr);
     const QString presets = VnAppSettings::theAppSettingsPath + QStringLiteral("/filter_sets");
-    writeHostile(presets + QStringLiteral("/deep.fset"),
-                 "<Filter_preset><Filters><Filter Type=\"2101\" index=\"1\">" + QByteArray("<x>").repeated(140000));
+    const QString file = presets + QStringLiteral("/") + aName + QStringLiteral(".fset");
+    writeHostile(file, aBytes);
     // A save lists the folder anew, as the user sees it after saving a preset of their own.
     prompt().clear();
-    prompt().theFiles << presets + QStringLiteral("/mine.fset");
+    const QString own = aName + QStringLiteral("_mine");
+    prompt().theFiles << presets + QStringLiteral("/") + own + QStringLiteral(".fset");
     control->thePBSave->click();
-    const int deep = control->theCBPreset->findText(QStringLiteral("deep"));
+    const int deep = control->theCBPreset->findText(aName);
     ASSERT_GE(deep, 0) << prompt().asked().join("\n").toStdString();
 
     const int chain = VnSFKernelData::getInstance()->getImageFilterPipe()->getFilterCount();
@@ -57,15 +61,37 @@
     EXPECT_EQ(prompt().errorBoxes(), QStringList{QStringLiteral("Load failed|Invalid file")});
     EXPECT_EQ(VnSFKernelData::getInstance()->getImageFilterPipe()->getFilterCount(), chain);
     EXPECT_EQ(control->theCBPreset->currentText(), QStringLiteral("Current"));
+    // The refused entry leaves the list, the user's own stays, and no file is deleted.
+    EXPECT_EQ(control->theCBPreset->findText(aName), -1);
+    EXPECT_GE(control->theCBPreset->findText(own), 0);
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
+TEST(WholeProgramHostile, APresetNestedAHundredThousandLevelsIsRefusedAtOnce)
+{
+    expectPresetRefused(QStringLiteral("deep"), "<Filter_preset><Filters><Filter Type=\"2101\" index=\"1\">" +
+                                                    QByteArray("<x>").repeated(140000));
+}
+
+// Every tag is closed, so that missing end tags cannot be what refuses it.
+TEST(WholeProgramHostile, AWellFormedPresetNestedFiftyThousandLevelsIsRefusedAtOnce)
+{
+    expectPresetRefused(QStringLiteral("deep_closed"),
+                        "<Filter_preset><Filters><Filter Type=\"2101\" index=\"1\">" +
+                            QByteArray("<x>").repeated(50000) + QByteArray("</x>").repeated(50000) +
+                            "</Filter></Filters></Filter_preset>");
 }
 
 TEST(WholeProgramHostile, ATemplateOfTablesNestedTwentyDeepMakesNoReport)
 {
     const QString reports = VnAppSettings::theAppSettingsPath + QStringLiteral("/reports");
-    writeHostile(reports + QStringLiteral("/templates/nested.sctpl"),
-                 QByteArray("<table border=1><tr><td>cell</td><td>").repeated(20) + "#DATE");
+    const QByteArray tables = QByteArray("<table border=1><tr><td>cell</td><td>").repeated(20) + "#DATE";
+    writeHostile(reports + QStringLiteral("/templates/nested.sctpl"), tables);
+    writeHostile(reports + QStringLiteral("/templates/nested_closed.sctpl"),
+                 tables + QByteArray("</td></tr></table>").repeated(20));
     prompt().clear();
-    bool stayedOpen = false;
+    const QStringList templates{QStringLiteral("nested"), QStringLiteral("nested_closed")};
+    QStringList refused;
     // The selector runs its own modal loop: the user's steps come from inside it.
     QTimer::singleShot(0, [&] {
         auto* selector = window().findChild<QDialog*>(QStringLiteral("report selector"));
@@ -74,17 +100,23 @@
         auto* name = selector->findChild<QLineEdit*>(QStringLiteral("theLeName"));
         auto* ok = selector->findChild<QPushButton*>(QStringLiteral("thePbOk"));
         ASSERT_TRUE(list && name && ok);
-        const QList<QListWidgetItem*> items = list->findItems(QStringLiteral("nested"), Qt::MatchExactly);
-        if (!items.isEmpty()) {
+        QElapsedTimer clock;
+        clock.start();
+        for (const QString& file : templates) {
+            const QList<QListWidgetItem*> items = list->findItems(file, Qt::MatchExactly);
+            if (items.isEmpty() || !selector->isVisible())
+                break;
             list->setCurrentItem(items.first());
             name->setText(QStringLiteral("Week 1"));
             ok->click();
-            stayedOpen = selector->isVisible();
+            if (selector->isVisible())
+                refused << file;
         }
+        EXPECT_LT(clock.elapsed(), 10000);
         selector->reject();
     });
     ASSERT_TRUE(trigger({"Tools", "Reports..."}));
-    EXPECT_TRUE(stayedOpen) << "the template is listed and refused: the selector stays open";
+    EXPECT_EQ(refused, templates) << "each template is listed and refused: the selector stays open";
     EXPECT_FALSE(QFileInfo::exists(reports + QStringLiteral("/Week 1")));
     EXPECT_TRUE(prompt().errorBoxes().isEmpty()) << prompt().errorBoxes().join("\n").toStdString();
 }
